The resource test module is there so that compiled resources of every kind and form get read back, but its table has only the easy layouts for strings, menus and bitmaps. No string sits in the last slot of a block, the menu never returns from a nested popup to a middle level or ends at its deepest level, and no bitmap row is longer than four bytes. A script writer that gets these wrong could still pass. Please cover these layouts, leave the existing resources as they are, and keep the table's description accurate.

The table feeds the generator that writes the resource script, so a layout missing from it is never compiled or read back. The header comment speaks of every kind and form, and the kinds are there. However, some of the encoding depends on position: which slot of a block a string falls into, how many popups end between two menu items, and how far a bitmap row is from a 32-bit boundary. For these, the table holds values that a wrong implementation could also get right.

Strings are stored in blocks of 16, so id 4 is slot 4 of block 1 and 0xFFF0 is slot 0 of the last block. The present ids 1 to 4 and 0xFFF0 never reach slot 15, and no two neighbouring blocks are both used. Ids 31 and 32 fix both: 31 is the last slot of block 2 and 32 is the first slot of block 3. An off-by-one in the block arithmetic would move or lose one of them. At present LoadStringA answers 0 for id 31, because the module has no such string. With the new entry it answers 24, the length of "The last slot of block 2".

In menu 300 the only return from depth is from "&Checked" at level 3 to "&Plain \"top\"" at level 0. Suppose a writer closed all open popups whenever the level drops. It would produce the right script for that step, because closing everything is correct there. The menu then ends with "&About" at level 1, so a writer that closes just one popup at the end would be right as well.

Menu 301 separates these cases. After "&Dash" at level 3 comes "&Line" at level 2, so exactly one popup may close, and the faulty writer would put "&Line" on the menu bar instead of under "&Insert". After "&Corner" at level 3 comes "&Undo" at level 1, which needs exactly two closings. The last item, "&Full", is at level 3 with three popups still open, so the end of the menu has to close all three. I also mark the three-level return in menu 300 with a comment, since it is now one of a set.

For bitmaps, the table aligns rows to 16 bits and the file aligns them to 32. Bitmap 600 has 5 pixels at 4 bits, which makes 4 bytes a row in both. Bitmap 601 has 10 pixels at 1 bit, 2 bytes in the table and 4 in the file. A writer that pads each row to at least 4 bytes, instead of to a multiple of 4, handles both. For the new bitmap 602, 10 pixels at 4 bits take 6 bytes in the table. That writer would leave them at 6, while the correct file row is 8. Bitmap 603 does the same at 1 bit: 33 pixels need 5 bytes, 6 with the table's padding and 8 in the file. Its last pixel stands alone in the fifth byte, and it is set in the first row and clear in the second, so a dropped byte shows.

I stay with the depths 1 and 4 that the table already uses. A 24-bit bitmap would also give uneven rows, but it would test whether the generator supports that depth, which is a separate question and still has to be checked.

I add new resources under new ids instead of extending menu 300 or widening bitmap 601. A test may rely on item positions or sizes in those, and the old cases are still worth having. The bits of the new bitmaps have to match their dimensions exactly: 18 bytes for 602 and 12 for 603.

The readback tests probably walk the table, in which case they pick up the new entries without further work. If they name ids instead, 31, 32, 301, 602 and 603 have to be added there. A test should pin the text at 31 and 32, the parent popup of "&Line" and "&Undo", and every row of 602 and 603, including the last pixel. The header comment gets the new cases too, and it now says that most of the bitmaps, not all of them, are padded differently, because 600 is not.

@@ -2,10 +2,12 @@
 // build): what the plug-in's own table does not hold, so that the compiled
 // resources of every kind and form are read back with the system's
 // functions. Texts with quotes, backslashes, control characters, mnemonics
-// and a byte outside ASCII; every control class; hidden and disabled
-// controls; menus three levels deep with every item flag; accelerators with
-// every flag; a toolbar with a separator and one given as bytes; bitmaps
-// whose rows the file pads differently; icons of two sizes; an animation.
+// and a byte outside ASCII; strings on both sides of a block boundary; every
+// control class; hidden and disabled controls; menus three levels deep with
+// every item flag, whose popups close one, two and three levels at a time;
+// accelerators with every flag; a toolbar with a separator and one given as
+// bytes; bitmaps of short and long rows, most of which the file pads
+// differently; icons of two sizes; an animation.
 #include "tools/rcgen/script_table.h"
 
 #include "platform/common_controls.h"
@@ -20,6 +22,9 @@
     {2, "Two\nlines\tand a tab\rand a return"},
     {3, "&Save && exit at 100%"},
     {4, "Caf\xE9"},
+    // Blocks hold 16 strings: the last slot of one and the first of the next.
+    {31, "The last slot of block 2"},
+    {32, "The first slot of block 3"},
     {0xFFF0, "The last block"},
 };
 
@@ -52,14 +57,32 @@
     {2, "&Grayed", 40002, MF_GRAYED},
     {2, "&Inactive", 40003, MF_DISABLED},
     {2, "&Deeper", 0, MF_POPUP},
-    {3, "&Checked", 40004, MF_CHECKED},
+    {3, "&Checked", 40004, MF_CHECKED},  // then back three levels
     {0, "&Plain \"top\"", 40005},
     {0, "&Help", 0, MF_POPUP | MF_GRAYED},
     {1, "&About", 40006},
 };
 
+// Popups with items after them on a middle level, and a menu that ends on
+// its deepest level.
+const platform::MenuEntry kNestedMenuItems[] = {
+    {0, "&Edit", 0, MF_POPUP},
+    {1, "&Insert", 0, MF_POPUP},
+    {2, "&Special", 0, MF_POPUP},
+    {3, "&Dash", 40011},  // then back one level
+    {2, "&Line", 40012},
+    {2, "&Box", 0, MF_POPUP},
+    {3, "&Corner", 40013},  // then back two levels
+    {1, "&Undo", 40014},
+    {0, "&View", 0, MF_POPUP},
+    {1, "&Zoom", 0, MF_POPUP},
+    {2, "&Level", 0, MF_POPUP},
+    {3, "&Full", 40015},  // three popups end with the menu
+};
+
 const platform::MenuResource kMenus[] = {
     {300, kMenuItems},
+    {301, kNestedMenuItems},
 };
 
 const ACCEL kAcceleratorEntries[] = {
@@ -90,9 +113,24 @@
 // 10 by 2 pixels at 1 bit: 2 bytes a row in the table, 4 in the file.
 const BYTE kMonochromeBits[] = {0b10110011, 0b01000000, 0b01001100, 0b10000000};
 
+// 10 by 3 pixels at 4 bits: 6 bytes a row in the table, 8 in the file.
+const BYTE kWideColourBits[] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0x00,  //
+    0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x00,  //
+    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x00,
+};
+// 33 by 2 pixels at 1 bit: 6 bytes a row in the table, 8 in the file; the
+// last pixel of a row is alone in its byte.
+const BYTE kWideMonochromeBits[] = {
+    0b10110011, 0b00001111, 0b01010101, 0b11100010, 0b10000000, 0,  //
+    0b01001100, 0b11110001, 0b10011010, 0b00011101, 0b00000000, 0,
+};
+
 const platform::BitmapResource kBitmaps[] = {
     {600, 5, 3, 4, kColourBits},
     {601, 10, 2, 1, kMonochromeBits},
+    {602, 10, 3, 4, kWideColourBits},
+    {603, 33, 2, 1, kWideMonochromeBits},
 };
 
 const platform::IconResource kIcons[] = {
